The in-cell editor over the calibration table can only be put on a cell with the mouse. Entering a set of coefficients therefore means a click for each one, because the editor acts on no key but Enter, which closes it. While the editor is open, the Up and Down arrow keys should take it to the nearest coefficient cell above or below in the same column, skipping headings and cells that the current instrument does not use. The cell being left and the cell being entered must keep their values, and where there is no further coefficient the editor should stay put.

Today the only way to place Text11 is MSFlexGrid2_Click, which reads the mouse cell, empties the box, records the cell in EditCellRow and EditCellColumn, and positions and focuses the editor. Text11_KeyDown returns at once for any key code other than kEnterKey, and for Enter it writes the value and hides the editor. A user typing a column of coefficients has to go back to the mouse after every number.

What is needed is a second way to reach the step that opens the editor on a cell. That step is now tied to MouseRow and MouseCol inside the click handler, so it cannot be used for a cell chosen in any other way. I move it into OpenEditor, which takes a row and a column, and the click handler just passes the mouse cell. The order of operations inside stays as it is: show the box, empty it with the change handler set aside, record the cell, select it in the grid, position the box, focus it. A click therefore behaves as before.

The order matters more for arrow keys than for clicks. When the editor leaves a cell with a number still in the box, emptying the box would fire Text11_Change, and that would write 0 into whichever cell EditCellRow and EditCellColumn name at that moment. The existing trick of moving onChange out of the way around SetText("") prevents this, so using the same routine gives the arrows that protection without a second copy of it.

Next is the question of which cell counts as the next one. Simply adding or subtracting 1 from the row would be wrong for the TRIA, whose offsets stand four rows below the scaling factors: row 4 lies between the two blocks and holds no coefficient, and the fluorometer has only rows 1 and 5 in column 4. CalInfoLayout already knows which cells carry coefficients for each instrument, because the Cal Info file code relies on it. I ask it through a small helper, IsCoefficientCell, so the keyboard and the file agree on what the table contains, and no second list of rows has to be maintained.

StepEditor walks from the current row in the given direction, stays in the same column, and opens the editor on the first row that IsCoefficientCell accepts. The loop runs only while the row is above 0 and below Rows(), so it cannot reach the heading row or leave the grid. If nothing is found, it does nothing: the editor stays open on its cell with its text untouched. I considered wrapping to the next column, but a user who holds Down would then slide silently from scaling factors into offsets, and stopping at the end is easier to predict.

The arrows deliberately do not call WriteEditorValue. Text11_Change already writes on every change of the text, so a typed number is in the cell before the arrow is pressed. Writing again would do harm in the common case where the user only passes through a cell: the box is empty there, NumberValue of an empty text is 0, and the cell's coefficient would be replaced by 0. Enter does write in that situation today, and I leave that alone since it is a separate question.

Take a TRIA with the editor on row 1, column 4, and key code 40 arriving. Under the present lines 40 is not 13, so the handler returns and EditCellRow stays 1. Under the new lines StepEditor tries rows 2, 3 and 4, finds no coefficient there, accepts row 5, and the editor opens empty on row 5, column 4. A further 40 tries rows 6 and 7, finds nothing, and the editor stays on row 5. Key code 38 from there brings it back to row 1.

Take a VSF with 1.5 typed into row 1, column 1. Today Down leaves the editor where it is. With the change the editor moves to row 2, column 1 with an empty box, the first cell keeps 1.5, and the second keeps whatever it held until something is typed. For an instrument without a calibration table the layout is empty, so the arrows have nowhere to go. The same holds when the editor was clicked onto the heading column, as no layout has a cell in column 0.

I use 38 and 40 because they are the usual Windows virtual key codes for Up and Down, in the same scheme where Enter is 13. The front end probably hands key codes through in that numbering, but it still has to be checked that it forwards the arrow keys from this box at all. Left and Right stay out of this, since in a text box they move the caret.

Tests should pin down the step from row 3 to row 5 and back on a TRIA colour column, the jump from row 1 to row 5 for the fluorometer, and the stop at row 3 on a VSF. They should also check that passing through a filled cell without typing leaves its text alone, that a number typed before the arrow stays in the cell it was typed for, and that typing after a move writes into the new cell. A click followed by Enter should still write and hide as it does now.

@@ -15,6 +15,8 @@
 constexpr int kGridLeft = 480;
 constexpr int kGridTop = 240;
 constexpr int kEnterKey = 13;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 
 std::vector<CalInfoLine> VsfLines() {
     return {{"100", VsfScalingCell(1), VsfOffsetCell(1)},
@@ -38,6 +40,15 @@
     return lines;
 }
 
+// Whether the instrument keeps a coefficient in the cell: headings and the
+// cells its Cal Info file leaves out hold none.
+bool IsCoefficientCell(float instrumentType, int row, int col) {
+    for (const CalInfoLine& line : CalInfoLayout(instrumentType))
+        for (const CellRef& cell : {line.scaling, line.offset})
+            if (cell.row == row && cell.col == col) return true;
+    return false;
+}
+
 // The cell under the editor follows its text as a number.
 // The editor writes into the cell it was opened on.
 void WriteEditorValue(Context& ctx) {
@@ -47,9 +58,37 @@
                                  GeneralText(NumberValue(ctx.main.Text11.Text())));
 }
 
+// Shows the editor, empty, over the cell it is to write.
+void OpenEditor(Context& ctx, int row, int col) {
+    MainForm& m = ctx.main;
+    m.Text11.SetVisible(true);
+    // Emptying the editor is not an edit: the cell it last wrote keeps its value.
+    Handler change = std::move(m.Text11.onChange);
+    m.Text11.SetText("");
+    m.Text11.onChange = std::move(change);
+    ctx.state.EditCellRow = static_cast<float>(row);
+    ctx.state.EditCellColumn = static_cast<float>(col);
+    m.MSFlexGrid2.SetCurrent(row, col);
+    m.Text11.Move(kGridLeft + kCellWidth * col, kGridTop + kCellHeight * row);
+    m.Text11.SetFocus();
+}
+
 void HideEditor(Context& ctx) {
     ctx.main.Text11.SetVisible(false);
     ctx.main.Text11.LoseFocus();
+}
+
+// Takes the editor to the nearest coefficient of its column, upwards (-1) or
+// downwards (1); with none left that way it stays where it is.
+void StepEditor(Context& ctx, int step) {
+    const ProgramState& s = ctx.state;
+    const int rows = ctx.main.MSFlexGrid2.Rows();
+    const int col = static_cast<int>(s.EditCellColumn);
+    for (int row = static_cast<int>(s.EditCellRow) + step; row > 0 && row < rows; row += step) {
+        if (!IsCoefficientCell(s.InstrumentType, row, col)) continue;
+        OpenEditor(ctx, row, col);
+        return;
+    }
 }
 
 }  // namespace
@@ -64,25 +103,16 @@
 }
 
 void MSFlexGrid2_Click(Context& ctx) {
-    MainForm& m = ctx.main;
-    FlexGrid& grid = m.MSFlexGrid2;
-    m.Text11.SetVisible(true);
-    // Emptying the editor is not an edit: the cell it last wrote keeps its value.
-    Handler change = std::move(m.Text11.onChange);
-    m.Text11.SetText("");
-    m.Text11.onChange = std::move(change);
-    const int row = grid.MouseRow();
-    const int col = grid.MouseCol();
-    ctx.state.EditCellRow = static_cast<float>(row);
-    ctx.state.EditCellColumn = static_cast<float>(col);
-    grid.SetCurrent(row, col);
-    m.Text11.Move(kGridLeft + kCellWidth * col, kGridTop + kCellHeight * row);
-    m.Text11.SetFocus();
+    const FlexGrid& grid = ctx.main.MSFlexGrid2;
+    OpenEditor(ctx, grid.MouseRow(), grid.MouseCol());
 }
 
 void Text11_Change(Context& ctx) { WriteEditorValue(ctx); }
 
 void Text11_KeyDown(Context& ctx, int keyCode) {
+    // The arrows write nothing: the cell already holds what was typed.
+    if (keyCode == kUpKey) StepEditor(ctx, -1);
+    if (keyCode == kDownKey) StepEditor(ctx, 1);
     if (keyCode != kEnterKey) return;
     WriteEditorValue(ctx);
     HideEditor(ctx);
